When a registry branch cannot be copied for a snapshot, the test fails with only "the registry could not save HKLM\Software for a snapshot". The same sentence appears whether the backup privilege is missing, the temporary folder is unusable, the save itself is refused or the saved copy comes back empty, so whoever reads the failure has to guess. Make the failure also give the cause: which system call failed, with its error number and the system's own text where there is one. Keep the present wording at the start, and leave snapshots that succeed as they are.

AddBranch hands the open key to SavedBranch, and SavedBranch signals every kind of trouble with an empty string. AddBranch can then only say that the registry could not save the label for a snapshot. The sentence names the branch, which is useful, but it says nothing about the cause. It is even misleading when the cause is the temporary folder, because then the registry was never asked to save anything.

Several quite different failures end in that one empty string. BackupPrivilegeEnabled can return false because OpenProcessToken, LookupPrivilegeValueA or AdjustTokenPrivileges did not do its work. GetTempPathA or GetTempFileNameA can fail. RegSaveKeyA can return an error, and the file it wrote can read back as nothing. The remedies differ: one is a matter of the account that runs the tests, another of the TMP setting, another of the key itself. Each system call already reports its own error code, and the present code throws that code away.

The information therefore has to travel from where it arises to the ADD_FAILURE in AddBranch. I let SavedBranch fill a problem string passed by reference and keep its return value as the saved text. AddBranch still decides on text.empty(), exactly as it does now, so the condition under which a test fails does not move. Only the message grows.

An alternative is to call ADD_FAILURE inside SavedBranch at each failing step. That would spare the extra parameter, but SavedBranch does not know the label, so either the branch name would be lost or the label would have to be passed down. It would also scatter the failure over several statements. Calling GetLastError once in AddBranch is no better, because RegCloseKey and DeleteFileA run before that point and may overwrite the value, and RegSaveKeyA returns its error code instead of relying on the last error.

The privilege check needs the most care, because it runs once and keeps its result in a static variable. If only the yes or no were kept, the first branch would fail with a reason and every later one without. The tests that compare states call AddBranch for both HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT, so the second message matters as well. I therefore keep the reason itself as the static value, where an empty string means the privilege is enabled, together with a flag that the attempt was made. The function becomes BackupPrivilegeProblem, since it now answers a different question.

AdjustTokenPrivileges has a well-known peculiarity: it returns TRUE even when the account does not hold the privilege, and only the last error, ERROR_NOT_ALL_ASSIGNED, tells. The present condition handles this by also requiring GetLastError() to be ERROR_SUCCESS. I keep that meaning, but read the error into a variable directly after the call, so that the value tested is also the value reported. The lookup gets its own branch, because a failed lookup and a failed adjustment are different findings.

For the wording, one small helper, FailedCall, takes the name of the call and the error number. It asks FormatMessageA for the system's text, trims the line end and the full stop that such texts usually carry, and puts the rest in parentheses. If the system has no text for the number, or the text does not fit the buffer, FormatMessageA returns 0 and the message ends after the number, which is still enough to look the error up. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which there are no arguments here.

Take an account without the backup privilege and the label HKLM\Software. Today AdjustTokenPrivileges returns TRUE with last error 1300, enabled stays 0, SavedBranch returns "", and the failure reads "the registry could not save HKLM\Software for a snapshot". With the change, the kept reason starts with "AdjustTokenPrivileges failed with error 1300", and the failure reads "the registry could not save HKLM\Software for a snapshot: AdjustTokenPrivileges failed with error 1300", followed by the system's text in parentheses. A second branch in the same process gets the same reason from the static string.

Now take a save that is refused with error 5 for the label HKCR. Today the result is the same bare sentence with HKCR in it. Afterwards the sentence goes on with "RegSaveKey failed with error 5" and the system's text for that number. The temporary file is still deleted in this case, because DeleteFileA stays after both outcomes of the save.

One failure has no error number. RegSaveKeyA can succeed while ReadFileBytes gives back nothing, and AddBranch rightly treats that as a failure too. ReadFileBytes returns only the bytes, so I cannot tell an empty file from one that could not be read, and the message says exactly that instead of inventing a code. Without this case the sentence would end in a colon with nothing behind it.

The order of the steps stays as it is: first the privilege, then the temporary path, then the file name, then the save. On success the problem string is empty and AddBranch never prints it, so the entries of a snapshot do not change. The old sentence remains the beginning of the new one, which means that a check looking for it as a substring still holds. The functions that change shape are all static, so the declarations in the header still fit.

A test can pin this down by pointing TMP and TEMP at a folder that does not exist, calling AddBranch on an existing key, and expecting one non-fatal failure that contains both the label and "GetTempFileName failed with error". I would not pin the number there, because Wine and Windows may choose different codes for a missing folder, nor the system's text, which depends on the language. The variables have to be restored afterwards, since later snapshots in the same process need a working temporary folder.

@@ -8,6 +8,20 @@
 static bool EndsWithNoCase(const std::string& text, const char* end) {
     size_t length = strlen(end);
     return text.size() >= length && lstrcmpiA(text.c_str() + text.size() - length, end) == 0;
+}
+
+// A failed system call for a message: its name, the error's number and, where the system
+// has one, its text without the full stop and line end.
+static std::string FailedCall(const char* call, DWORD error) {
+    std::string text = std::string(call) + " failed with error " + std::to_string(error);
+    char message[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0,
+                                  message, sizeof(message), NULL);
+    while (length > 0 && strchr("\r\n .", message[length - 1]))
+        --length;
+    if (length > 0)
+        text += " (" + std::string(message, length) + ")";
+    return text;
 }
 
 // Perflib takes half a minute to read; HKCR shows the machine's classes again; Wine keeps
@@ -56,33 +70,59 @@
 }
 
 // Saving a branch needs the backup privilege, which the test process has but not enabled.
-static bool BackupPrivilegeEnabled() {
-    static int enabled = -1;
-    if (enabled < 0) {
-        enabled = 0;
+// Tried once; gives why it could not be enabled, or "" when it is.
+static const std::string& BackupPrivilegeProblem() {
+    static std::string problem;
+    static bool tried = false;
+    if (!tried) {
+        tried = true;
         HANDLE token;
         if (OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token)) {
             TOKEN_PRIVILEGES privileges = {};
             privileges.PrivilegeCount = 1;
             privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-            if (LookupPrivilegeValueA(NULL, "SeBackupPrivilege", &privileges.Privileges[0].Luid) &&
-                AdjustTokenPrivileges(token, FALSE, &privileges, 0, NULL, NULL) && GetLastError() == ERROR_SUCCESS)
-                enabled = 1;
+            if (!LookupPrivilegeValueA(NULL, "SeBackupPrivilege", &privileges.Privileges[0].Luid)) {
+                problem = FailedCall("LookupPrivilegeValue", GetLastError());
+            } else {
+                // For an account without the privilege the call succeeds; only the last error tells.
+                BOOL adjusted = AdjustTokenPrivileges(token, FALSE, &privileges, 0, NULL, NULL);
+                DWORD error = GetLastError();
+                if (!adjusted || error != ERROR_SUCCESS)
+                    problem = FailedCall("AdjustTokenPrivileges", error);
+            }
             CloseHandle(token);
-        }
-    }
-    return enabled == 1;
-}
-
-// The open key's branch as the registry server writes it to a file, or "" when it cannot.
-static std::string SavedBranch(HKEY key) {
+        } else {
+            problem = FailedCall("OpenProcessToken", GetLastError());
+        }
+    }
+    return problem;
+}
+
+// The open key's branch as the registry server writes it to a file, or "" when it cannot;
+// problem then says why.
+static std::string SavedBranch(HKEY key, std::string& problem) {
+    problem = BackupPrivilegeProblem();
+    if (!problem.empty())
+        return "";
     char folder[MAX_PATH], file[MAX_PATH];
-    if (!BackupPrivilegeEnabled() || !GetTempPathA(MAX_PATH, folder) || !GetTempFileNameA(folder, "snp", 0, file))
+    if (!GetTempPathA(MAX_PATH, folder)) {
+        problem = FailedCall("GetTempPath", GetLastError());
         return "";
+    }
+    if (!GetTempFileNameA(folder, "snp", 0, file)) {
+        problem = FailedCall("GetTempFileName", GetLastError());
+        return "";
+    }
     DeleteFileA(file);  // the save makes the file itself
     std::string text;
-    if (RegSaveKeyA(key, file, NULL) == ERROR_SUCCESS)
+    DWORD error = static_cast<DWORD>(RegSaveKeyA(key, file, NULL));
+    if (error == ERROR_SUCCESS) {
         text = testing_support::ReadFileBytes(file);
+        if (text.empty())
+            problem = "the saved file is empty or could not be read";
+    } else {
+        problem = FailedCall("RegSaveKey", error);
+    }
     DeleteFileA(file);
     return text;
 }
@@ -138,10 +178,11 @@
     HKEY branch;
     if (Skipped(label) || RegOpenKeyExA(root, *path ? path : NULL, 0, KEY_READ, &branch) != ERROR_SUCCESS)
         return;
-    std::string text = SavedBranch(branch);
+    std::string problem;
+    std::string text = SavedBranch(branch, problem);
     RegCloseKey(branch);
     if (text.empty()) {
-        ADD_FAILURE() << "the registry could not save " << label << " for a snapshot";
+        ADD_FAILURE() << "the registry could not save " << label << " for a snapshot: " << problem;
         return;
     }
     entries[label + "\\"] = "";
